The benchmark timer measures its command sequence exactly once, so whatever else the machine is doing during that one run goes straight into the reported wall time. Let users pass `-n RUNS` ahead of OUTPUT to repeat the whole sequence and get the time of the fastest run, still on one line with the same three fields. The peak should be the largest over all runs, and OUTPUT should hold what the last run printed. A failing command should end the repetition, and the failing run's time is then reported. Reject a RUNS that is not a positive whole number with the usage message. Without the option, results stay as they are.

At present `main` opens OUTPUT, takes one start time, walks the commands between the `--` separators and prints one elapsed time with the peak and the status. A single sample of wall time includes scheduler delays, cold caches and any other load on the machine. For a tool whose purpose is to compare programs on equal terms, that noise can be larger than the difference being measured, and nothing in the printed line shows it.

A caller could start the timer several times and take the smallest figure, but each benchmark script would then have to parse the line, combine the peaks and handle failures itself. The timer already has all three values in hand, so repetition belongs here. I choose the minimum rather than the mean or the median because interference from outside almost always lengthens a run. The fastest run is therefore the closest to the real cost of the commands, and it needs only one remembered number instead of an array of samples.

The main obstacle is how the present loop splits its arguments. It searches for `--` with `strcmp` and overwrites each separator with NULL as it goes, so that the command can be passed on as a NULL-terminated vector. A second pass over the same `argv` would meet NULL where the separator used to be and hand it to `strcmp`. I will replace all the separators once, before any timing starts, and let the inner loop look for NULL instead. `argv[argc]` is NULL already, so the last command ends in the same way as the others, and an empty command between two separators is still skipped by the `end > i` test.

For the option itself, I read RUNS with `strtol` and then move `argv` forward by two and reduce `argc` by two. After that, `argv[1]` is OUTPUT and the commands start at index 2, exactly as they do without the option, so the rest of `main` needs no second set of indices. Text left over after the number sets `runs` to 0, and the usage check rejects anything below 1. An empty string, `abc`, `0`, `-3` and `5x` therefore all give the usage message and exit status 2, as does a command line that is too short once the option is removed.

OUTPUT needs care. If one descriptor stayed open across the runs, the file would collect the output of every run, and a script that compares it with an expected result would break as soon as repetition is switched on. I open the file afresh for each run with the same flags, including `O_TRUNC`, and close it afterwards. Both calls lie outside the timed interval. Seeking back and calling `ftruncate` is the alternative, but `ftruncate` fails on `/dev/null`, which the header comment explicitly recommends for dropping output, so I would have to ignore errors there.

A failure needs a rule of its own. A run that stops early because a command failed may be much shorter than a complete one, or longer if the command dies late. I end the repetition at that run and report its time, so that the time and the status on the line describe the same run. With a single run, this is what the timer prints today. The peak is not reset between runs, so it stays the largest value seen in any of them.

Take `-n 3 out.txt prog`. The present code treats `-n` as OUTPUT, creates a file of that name and tries to execute a command called `3`. With the change, `prog` runs three times. If those runs took 0.52, 0.48 and 0.50 seconds, the line starts with `0.480000`, and `out.txt` holds the third run's output only. For `/dev/null true -- false -- true`, both versions run `true` and `false`, skip the last command and print status 1.

There is one compatibility cost: a file literally named `-n` can no longer be given as OUTPUT directly, though `./-n` still works. I accept that, because existing calls very probably pass an ordinary path or `/dev/null`. The header comment and the usage text both have to describe the option, and `strtol` needs `stdlib.h`.

Tests should pin down behaviour that does not depend on speed. A command that appends a line to a side file should leave three lines there after `-n 3`, while OUTPUT holds the text of one run. A sequence with several commands under `-n 2` should execute every command twice, which covers the handling of separators on the second pass. A command that fails on its second run should stop a longer repetition at two and give its status. Finally, the invalid counts above should exit with 2 without creating OUTPUT.

@@ -4,15 +4,21 @@
  * did; 128 + N for a command killed by signal N). The benchmark times Kelvo
  * and its floors with it, so that both pay the same cost of being started.
  *
- *   kelvo_bench_timer OUTPUT COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *   kelvo_bench_timer [-n RUNS] OUTPUT COMMAND [ARG...] [-- COMMAND [ARG...]]...
  *
  * The commands' standard output goes to the file OUTPUT (/dev/null to drop
  * it; with several commands it holds what they all printed); their standard
  * input is /dev/null. A command that fails stops the sequence.
+ *
+ * With -n the whole sequence runs RUNS times (once by default) and the time is
+ * that of the fastest run; the peak is the largest of all runs, and OUTPUT
+ * holds what the last run printed. A run in which a command fails is the last,
+ * and its time is the one printed.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,26 +57,43 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fputs("usage: kelvo_bench_timer OUTPUT COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", stderr);
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *rest;
+        runs = strtol(argv[2], &rest, 10);
+        if (*rest != '\0') runs = 0;
+        argv += 2; /* OUTPUT is argv[1] again */
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fputs("usage: kelvo_bench_timer [-n RUNS] OUTPUT COMMAND [ARG...] [-- COMMAND [ARG...]]...\n", stderr);
         return 2;
     }
-    int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        perror(argv[1]);
-        return 2;
+    /* Every command then ends at a NULL; argv[argc] is NULL already. */
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) argv[i] = NULL;
     }
     long peak_kib = 0;
     int status = 0;
-    const double start = seconds_now();
-    for (int i = 2; i < argc && status == 0;) {
-        int end = i;
-        while (end < argc && strcmp(argv[end], "--") != 0) ++end;
-        argv[end < argc ? end : argc] = NULL; /* argv[argc] is NULL already */
-        if (end > i) status = run(argv + i, output, &peak_kib);
-        i = end + 1;
+    double fastest = 0;
+    for (long n = 0; n < runs && status == 0; ++n) {
+        /* Opened afresh each time, so that it holds the output of one run. */
+        const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            perror(argv[1]);
+            return 2;
+        }
+        const double start = seconds_now();
+        for (int i = 2; i < argc && status == 0;) {
+            int end = i;
+            while (argv[end] != NULL) ++end;
+            if (end > i) status = run(argv + i, output, &peak_kib);
+            i = end + 1;
+        }
+        const double elapsed = seconds_now() - start;
+        close(output);
+        if (n == 0 || status != 0 || elapsed < fastest) fastest = elapsed;
     }
-    const double elapsed = seconds_now() - start;
-    printf("%.6f %ld %d\n", elapsed, peak_kib, status);
+    printf("%.6f %ld %d\n", fastest, peak_kib, status);
     return 0;
 }
